The tests for the EXIF helpers lean on the reader. In the sub-IFD, second-IFD and damaged-block cases, only the returned orientation is checked, so a writer that misses an entry or scribbles over a broken block goes unnoticed. The image size case stores widths but no heights, so mixing up the two arguments could slip through. Please cover patches in those IFDs, image size updates with heights in both byte orders, patching a tag other than orientation, and writers on damaged or too short blocks. The tests should also catch stray changes elsewhere in the block.

The helpers patch raw EXIF bytes in place, so a mistake in a writer damages a block that was fine before. The header makes two promises that matter here: single entries are patched in place, and a block that cannot be followed is left unchanged. The tests I am about to change mostly ask the reader for an orientation, and that says little about either promise.

The sub-IFD and second-IFD sections show this plainly. Each builds a block, calls orientation(b), and compares the result with 8 or 5. A modify_exif_orientation_tag_if_it_exists that looked only at the first IFD would do nothing to either block, and both sections would still pass.

The damaged sections have the same limit. With an entry count of 200 or a first IFD offset of 0x7FFFFFF0, the present checks only require that orientation returns 1. For a reader, a wrong bounds check means a bad answer, but for a writer it means writing to the wrong place. The header's promise about blocks that cannot be followed concerns the writers above all, so these sections should exercise them too.

The image size case has a gap of a different sort. Its block holds tags 256 and 40962, which the header calls ImageWidth and PixelXDimension, but neither of the two height tags. No height can therefore be seen arriving in an entry there. If the function put width into the height entries, that block could not reveal it.

I want one form of check that covers all of this. Block can build any layout deterministically, so I build the same layout twice, once with the old values and once with the values the writer should leave behind, and compare the full byte vectors. This checks the value, the type, the count and the byte order together, and it also catches a write that lands somewhere else in the block.

The alternative is to compute the position of each value field and compare it with get16 or get32. That works for one or two entries, but it needs offset arithmetic for every entry and says nothing about the bytes between them. Reading back through orientation is weaker still, because a reader and a writer that share a mistake about byte order would agree with each other. A block built independently by the test does not have that weakness.

Two small helpers next to orientation keep the checks short. patched sets the orientation and resized sets the image size, and each returns the resulting bytes. Both take the Block by value, so the caller's block keeps its original content. In the damaged sections this means the expected result is simply b.bytes(), without a separate saved copy.

Take the sub-IFD section as an example. The sub-IFD starts at 40, so its only entry starts at 42 and the value field at 50. The block is little-endian, so byte 50 holds 8 and byte 51 holds 0. The present lines read 8 and stop there. The new lines also set the orientation to 3 and require the result to equal a block built with 3, so byte 50 must become 3 and every other byte must match. A writer that skips the sub-IFD leaves 8 there and fails.

For image sizes I use a block with four size entries, two in the first IFD and two in the sub-IFD, and run it in both byte orders with the entries stored first as SHORT and then as LONG. The new size is 1920 by 70000. Since 70000 is 0x00011170 and does not fit in 16 bits, a writer that changed the value but kept a SHORT could not pass. The two numbers differ, so swapped arguments fail as well.

In the big-endian SHORT variant, the height entry in the first IFD starts at 22 and its value field at 30. It begins as the bytes 01 E0 00 00, which is a SHORT of 480 followed by two unused bytes. Afterwards the type must be 4 and the field must read 00 01 11 70. The orientation entry and the sub-IFD pointer sit in the same IFD and must come out exactly as they went in.

A second section stores only the heights. Existing entries are to be updated and missing ones are not to be added, and the case with widths alone covers just one half of that. With 480 in tags 257 and 40963 and a new size of 1920 by 1080, the result must equal the same layout with 1080 in both entries. The width of 1920 must not show up anywhere.

modify_exif_tag_if_it_exists accepts any tag, but the tests probably only ever pass it kOrientation. I add a case with an orientation of 6 and a SHORT tag 296 holding 2. Setting 296 to 3 must give a block that still has orientation 6 and differs from the start only in that value. Asking for tag 282, which the block does not contain, must then change nothing. Both byte orders run, because the case costs nothing extra to parameterise.

In the section with the false entry count, resized would prove little if the block had no size entry to find. I therefore store a width entry in front of the orientation entry, which makes the block 38 bytes long instead of 26, and the comment has to follow. The claimed 200 entries still need 2400 bytes, so the search still ends and orientation still returns 1. For the offsets past the block, both writers run on the 8-byte header, including the one with 0xFFFFFFFF where a 32-bit addition wraps. The seven-byte block gets the image size call as well, before its comparison with the saved copy.

The existing checks all stay, and the expected results rest on what the header promises together with the layouts Block writes. One question I leave open on purpose is whether a patch should touch a second orientation entry further along, since the header speaks of the entry in the singular and does not settle it. The blocks patched here hold at most one entry per tag, so none of the new checks depends on the answer.

@@ -101,6 +101,18 @@
 
 int orientation(Block& b) { return read_exif_orientation_tag(b.data(), b.size()); }
 
+// The bytes a writer leaves behind. Both work on a copy, so the caller's block keeps its content
+// and can serve as the expected result where nothing may change. Comparing all bytes with a second
+// block built from the new values also catches writes outside the entry.
+std::vector<uint8_t> patched(Block b, uint16_t value) {
+  modify_exif_orientation_tag_if_it_exists(b.data(), b.size(), value);
+  return b.bytes();
+}
+std::vector<uint8_t> resized(Block b, uint32_t width, uint32_t height) {
+  overwrite_exif_image_size_if_it_exists(b.data(), b.size(), width, height);
+  return b.bytes();
+}
+
 }  // namespace
 
 TEST_CASE("orientation entry is read and patched in both byte orders") {
@@ -127,6 +139,22 @@
   // 42 is no valid orientation (1 to 8), so this pins down that neither the writer nor the reader
   // checks the range.
   REQUIRE(orientation(b) == 42);
+}
+
+TEST_CASE("a patch changes the entry of the given tag and no other") {
+  bool big_endian = GENERATE(true, false);
+  auto make = [big_endian](uint32_t value_296) {
+    Block blk(big_endian);
+    blk.ifd(8, {{kOrientation, 3, 1, 6}, {296, 3, 1, value_296}});
+    return blk;
+  };
+  Block b = make(2);
+  modify_exif_tag_if_it_exists(b.data(), b.size(), 296, 3);
+  REQUIRE(b.bytes() == make(3).bytes());
+
+  // No entry has tag 282, and none is added.
+  modify_exif_tag_if_it_exists(b.data(), b.size(), 282, 9);
+  REQUIRE(b.bytes() == make(3).bytes());
 }
 
 TEST_CASE("orientation entries of another type or count are left alone") {
@@ -147,15 +175,26 @@
 
 TEST_CASE("entries are found in the EXIF sub-IFD and in the next IFD of the chain") {
   SECTION("sub-IFD") {
-    Block b(false);
-    // The first IFD ends at 8 + 2 + 2 * 12 + 4 = 38, which leaves 40 free for the second.
-    b.ifd(8, {{256, 4, 1, 10}, {kExifPointer, 4, 1, 40}}).ifd(40, {{kOrientation, 3, 1, 8}});
+    auto make = [](uint32_t value) {
+      Block blk(false);
+      // The first IFD ends at 8 + 2 + 2 * 12 + 4 = 38, which leaves 40 free for the second.
+      blk.ifd(8, {{256, 4, 1, 10}, {kExifPointer, 4, 1, 40}})
+          .ifd(40, {{kOrientation, 3, 1, value}});
+      return blk;
+    };
+    Block b = make(8);
     REQUIRE(orientation(b) == 8);
+    REQUIRE(patched(b, 3) == make(3).bytes());
   }
   SECTION("second IFD") {
-    Block b(true);
-    b.ifd(8, {{256, 4, 1, 10}}, 40).ifd(40, {{kOrientation, 3, 1, 5}});
+    auto make = [](uint32_t value) {
+      Block blk(true);
+      blk.ifd(8, {{256, 4, 1, 10}}, 40).ifd(40, {{kOrientation, 3, 1, value}});
+      return blk;
+    };
+    Block b = make(5);
     REQUIRE(orientation(b) == 5);
+    REQUIRE(patched(b, 3) == make(3).bytes());
   }
   SECTION("the sub-IFD where its pointer stands comes before the next IFD") {
     Block b(false);
@@ -203,9 +242,38 @@
     std::vector<uint8_t> seven = {'I', 'I', 42, 0, 8, 0, 0};
     const std::vector<uint8_t> before = seven;
     modify_exif_orientation_tag_if_it_exists(seven.data(), 7, 1);
+    overwrite_exif_image_size_if_it_exists(seven.data(), 7, 1, 1);
     REQUIRE(seven == before);
     REQUIRE(read_exif_orientation_tag(seven.data(), 7) == 1);
     REQUIRE(read_exif_orientation_tag(nullptr, 0) == 1);
+  }
+}
+
+TEST_CASE("width and height each reach their own entries") {
+  bool big_endian = GENERATE(true, false);
+  SECTION("all four entries, stored as SHORT or as LONG") {
+    uint16_t old_type = GENERATE(uint16_t(3), uint16_t(4));
+    auto make = [big_endian](uint16_t type, uint32_t width, uint32_t height) {
+      Block blk(big_endian);
+      // The first IFD ends at 8 + 2 + 4 * 12 + 4 = 62, which leaves 64 free for the sub-IFD.
+      blk.ifd(8, {{256, type, 1, width},
+                  {257, type, 1, height},
+                  {kOrientation, 3, 1, 6},
+                  {kExifPointer, 4, 1, 64}})
+          .ifd(64, {{40962, type, 1, width}, {40963, type, 1, height}});
+      return blk;
+    };
+    // 70000 does not fit in 16 bits, so it only survives if the entry really becomes a LONG.
+    REQUIRE(resized(make(old_type, 640, 480), 1920, 70000) == make(4, 1920, 70000).bytes());
+  }
+  SECTION("heights without widths") {
+    auto make = [big_endian](uint32_t height) {
+      Block blk(big_endian);
+      blk.ifd(8, {{257, 4, 1, height}, {kExifPointer, 4, 1, 40}})
+          .ifd(40, {{40963, 4, 1, height}});
+      return blk;
+    };
+    REQUIRE(resized(make(480), 1920, 1080) == make(1080).bytes());
   }
 }
 
@@ -231,19 +299,25 @@
 TEST_CASE("damaged structures end the search") {
   SECTION("an entry count running past the block") {
     Block b(false);
-    b.ifd(8, {{kOrientation, 3, 1, 6}});
-    // Low byte of the little-endian count. 200 entries would need 2400 bytes and the block has 26,
-    // so the search gives up although the one real entry is intact.
+    b.ifd(8, {{256, 4, 1, 640}, {kOrientation, 3, 1, 6}});
+    // Low byte of the little-endian count. 200 entries would need 2400 bytes and the block has 38,
+    // so the search gives up although both real entries are intact.
     b.bytes()[8] = 200;  // 200 entries claimed
     REQUIRE(orientation(b) == 1);
+    REQUIRE(patched(b, 1) == b.bytes());
+    REQUIRE(resized(b, 1920, 1080) == b.bytes());
   }
   SECTION("an IFD offset past the block") {
     Block b(false, 0x7FFFFFF0);
     REQUIRE(orientation(b) == 1);
+    REQUIRE(patched(b, 1) == b.bytes());
+    REQUIRE(resized(b, 1920, 1080) == b.bytes());
     // With this offset, adding the 2 bytes of the count in 32 bits wraps round to 1, so a bounds
     // check written that way would let it pass.
     Block c(true, 0xFFFFFFFF);
     REQUIRE(orientation(c) == 1);
+    REQUIRE(patched(c, 1) == c.bytes());
+    REQUIRE(resized(c, 1920, 1080) == c.bytes());
   }
   SECTION("only five IFDs along a path are searched") {
     // A chain of IFDs, the orientation in the last one.
